When feeding the next chunk fails partway through a sound and nothing is left playing, the send stays active with nothing to move it on, and captured voice stays held back until someone closes it. It should end by itself then, with the error still raised.

Once a send is running, only the local output's events drive it: each finished block reaches `FeedSoundCallback`, which calls `FeedSound` for the next chunk. If that call raises, for example because the file can no longer be read, the exception simply leaves the callback and no new block is queued. An earlier block that is still playing will report its own end, so there is another chance. If none is playing, no further event arrives, yet `app.engine.sending` still describes an active send. As captured voice is not sent during a send, the microphone stays useless to the calls until the user issues the stop command.

Take an output holding blocks A and B, where both following feeds fail. Today A's event raises, B's event raises, and `active` remains true over a silent output. With the change, A's event raises while B is still playing, so the send is kept; B's event raises with `SoundIsPlaying` false, so `StopSending` runs before the error goes on. If only the feed after A fails, B's event feeds again and the sound carries on, as it does now.

I considered stopping on the first failure. That would cut off a block the calls have probably already received, and it would give up the retry that a second queued block offers. Handling this in `FeedSound` itself is also possible, but that function is used during start-up too, where a failure is already cleaned up by its caller. The callback is the place where waiting for another event is the only way forward.

Closing the output from inside its own callback is allowed by the output's contract. The handler looks at `sending.output` rather than the `output` parameter, so it never touches an output that has been released meanwhile. The bare `throw` keeps the original error intact. A test should make both feeds fail and check that the first failure leaves `IsSendingSound` true, that the second makes it false, and that both errors are raised.

@@ -4,7 +4,8 @@
  * app.engine.sending and pass it to StartSend, which opens the output and feeds two chunks. Each
  * block the output finishes comes back through FeedSoundCallback to FeedSound, which codes the
  * next chunk for the calls and queues it for playback. Once the data is used up and the output is
- * silent, StopSending releases everything.
+ * silent, StopSending releases everything. A feed that fails after the start ends the send as well,
+ * but only when no earlier block is still playing, whose event would try again.
  */
 #include "app/sound_sending.h"
 
@@ -246,7 +247,16 @@
   // Events from an output other than the current one are ignored, so they cannot advance this
   // sound.
   if (event != EventSoundBlockDone || output != app.engine.sending.output.get()) return;
-  FeedSound(app);
+  try {
+    FeedSound(app);
+  } catch (...) {
+    // A block that is still playing brings another event, and with it another try at the same
+    // chunk. With the output silent no event would come any more, and the send would stay active
+    // and hold back the captured voice, so it ends here. The error is raised in both cases.
+    SoundSendingState& sending = app.engine.sending;
+    if (sending.output && !SoundIsPlaying(sending.output.get())) StopSending(app);
+    throw;
+  }
 }
 
 // Closes the output first, because its callback feeds from the file and the copy released next.
